Simplify how `Picker` decides what to do with each JSON value. Today `number_integer` and `number_unsigned` spell out the same rules twice, `scalar` and `container` repeat the same expression to find the field a value belongs to, and nesting is counted in `depth_` as well as in `open_keys_`. A change to one copy can silently miss the other. We want the integer rules stated once, a value's field determined in one place, and nesting recorded once. Which sidecars are accepted, and the values read from them, must stay exactly as they are.

`Picker` receives one call per JSON event and has to answer two questions for every value: which field, if any, the value belongs to, and whether that field accepts a value of this type. The answers are correct today, but they are spread over two private helpers, a set of lambdas and two records of nesting. The behaviour should therefore stay as it is, while each rule ends up written in one place.

The clearest duplication is between `number_integer` and `number_unsigned`. Both store the value as a double for `ReadoutTime`, both refuse `PhaseEncoding`, and both check a range before casting to `std::uint32_t` for `Multiband`. The only real difference is that the signed version also tests `value < 0` and converts `most` to the signed type. That difference comes from comparing mixed signedness by hand and says nothing about sidecars.

The second duplication is in `scalar` and `container`. Each contains the same line, which takes `pending_` when `depth_` is 1 and yields `Field::None` otherwise, and each begins with its own test for `depth_` being 0. The `depth_` test in that shared line is also redundant. `key` only sets `pending_` to a used field at depth 1, and the value that follows immediately resets it to `Field::None`, so any deeper value would find `Field::None` there anyway.

That leaves `depth_` with two jobs: recognising the top-level value, and telling `key` whether it is looking at the top-level object. The second job can be done by `open_keys_`, which gains an entry when an object starts and loses it when the object ends. A key always belongs to the innermost open object. Because the document itself must be an object, that innermost object is the top-level one exactly when `open_keys_` holds one entry.

Arrays are the case to check here, since they raise `depth_` but add nothing to `open_keys_`. A key cannot sit directly in an array; it needs an object around it. An object inside an array inside the document is at least the second open object, so the size is 2 or more and its keys are not treated as fields. A top-level array is refused before anything inside it is read, so it cannot confuse the count.

For the first job I prefer to give the document its own enumerator, `Field::Document`, and to start `pending_` with it. The place where the whole document stands is then one more thing that a value can belong to, with its own rule: only an object may fill it. The first value consumes it, and everything after that sees either a used field or `Field::None`. With both jobs covered, `depth_` can go.

Finding the field then becomes a single `std::exchange` in a small function, `take_pending`, which every value event calls except `binary`, which I leave alone. `null` accepts anything but `Field::Document`, while `boolean` and `start_array` accept only `Field::None`. `start_object` accepts `Field::None` and `Field::Document`. These match the present rules: a null leaves a used field absent, and an array or object under a used field is refused.

For the integers I want one member template that both events call with their own type. `std::in_range<std::uint32_t>` answers the range question correctly for signed and unsigned arguments alike, so neither the explicit negative test nor the constant `most` is needed. Converting the unsigned value to the signed type first would also merge the two functions, but it would change very large unsigned values before `TotalReadoutTime` turns them into a double. The template avoids that because it keeps the type.

I considered keeping the lambdas and only moving the shared line out of `scalar` and `container`. That would be smaller, but the handlers would still name a field twice: `number_float` tests for `ReadoutTime` to store the value, then tests for it again to decide the result, and `string` does the same with `PhaseEncoding`. A `switch` names each accepted field once, with its store and its result together, and its default refuses the rest. It takes a few more lines, but I find it easier to check.

Take `{"MultibandAccelerationFactor": -0}`. Today the parser reports a signed 0, `scalar` hands over `Field::Multiband`, both range tests pass and the factor becomes 0. With the shared function, `take_pending` returns `Field::Multiband`, `std::in_range` accepts 0, and the factor is again 0. A value of 4294967296 is refused today because it exceeds `most`, and it is refused afterwards because it does not fit in `std::uint32_t`; 4294967295 is accepted both ways.

Take `{"EchoTime": [1, {"a": 2}]}` for nesting. Today `depth_` goes from 1 for the object to 2 in the array and 3 in the inner object, and nothing is stored. Afterwards the opening brace consumes `Field::Document`, `EchoTime` leaves `pending_` at `Field::None`, and the array and the 1 are accepted as unused. The inner object makes the size of `open_keys_` 2, so `a` is not looked up at all. A document consisting of just `5` is refused today at depth 0, and afterwards because `Field::Document` falls to the default.

Two includes follow from this. `<limits>` served only the constant `most`, so it can be dropped. `std::in_range` lives in `<utility>`, as do `std::exchange` and `std::move`, so I include that header directly. `std::in_range` needs C++20, which is not a new demand, because the project's error type is already built on `std::expected`.

Callers notice nothing. The fuzzer and the batch code only call `note()` on a sidecar that was read, and the fields it formats are filled with the same values. Apart from the includes, every change is inside the anonymous namespace, so no header has to move with it.

The existing tests already pin the factor at 4294967295 and at `-0`, an integer readout time, null fields and the nested `EchoTime` array. If I were to add cases, they would aim at the rewritten conditions: a factor of -1 and of 4294967296, a bare scalar and an array as the whole document, a used field holding an array or an object, and a used name inside a nested object with the wrong type, which must still be ignored. All of these have the same outcome before and after, which is what a refactoring test should show.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "descriptor.hpp"
 #include "file.hpp"
@@ -23,7 +23,9 @@
 
 using nlohmann::json;
 
-enum class Field : std::uint8_t { None, PhaseEncoding, ReadoutTime, Multiband };
+// What a value belongs to: one of the three used fields, the place of the whole document
+// (which only an object may fill), or none of these.
+enum class Field : std::uint8_t { None, Document, PhaseEncoding, ReadoutTime, Multiband };
 
 Field field_of(std::string_view key) {
   if (key == "PhaseEncodingDirection") return Field::PhaseEncoding;
@@ -39,91 +41,82 @@
  public:
   BidsSidecar sidecar;
 
-  bool null() override {
-    return scalar([](Field) { return true; });
-  }
-  bool boolean(bool /*value*/) override {
-    return scalar([](Field f) { return f == Field::None; });
-  }
-  bool number_integer(json::number_integer_t value) override {
-    return scalar([&](Field f) {
-      if (f == Field::ReadoutTime) sidecar.total_readout_time = static_cast<double>(value);
-      if (f != Field::Multiband) return f != Field::PhaseEncoding;
-      // "-0" arrives as a signed integer.
-      if (value < 0 || value > json::number_integer_t{most}) return false;
-      sidecar.multiband_acceleration_factor = static_cast<std::uint32_t>(value);
-      return true;
-    });
-  }
-  bool number_unsigned(json::number_unsigned_t value) override {
-    return scalar([&](Field f) {
-      if (f == Field::ReadoutTime) sidecar.total_readout_time = static_cast<double>(value);
-      if (f != Field::Multiband) return f != Field::PhaseEncoding;
-      if (value > most) return false;
-      sidecar.multiband_acceleration_factor = static_cast<std::uint32_t>(value);
-      return true;
-    });
-  }
+  bool null() override { return take_pending() != Field::Document; }
+  bool boolean(bool /*value*/) override { return take_pending() == Field::None; }
+  bool number_integer(json::number_integer_t value) override { return integer(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return integer(value); }
   bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
-    return scalar([&](Field f) {
-      if (f == Field::ReadoutTime) sidecar.total_readout_time = value;
-      return f == Field::None || f == Field::ReadoutTime;
-    });
+    switch (take_pending()) {
+      case Field::None:
+        return true;
+      case Field::ReadoutTime:
+        sidecar.total_readout_time = value;
+        return true;
+      default:
+        return false;
+    }
   }
   bool string(json::string_t& value) override {
-    return scalar([&](Field f) {
-      if (f == Field::PhaseEncoding) sidecar.phase_encoding_direction = std::move(value);
-      return f == Field::None || f == Field::PhaseEncoding;
-    });
+    switch (take_pending()) {
+      case Field::None:
+        return true;
+      case Field::PhaseEncoding:
+        sidecar.phase_encoding_direction = std::move(value);
+        return true;
+      default:
+        return false;
+    }
   }
   bool binary(json::binary_t& /*value*/) override { return false; }
   bool start_object(std::size_t /*elements*/) override {
-    if (!container(/*object=*/true)) return false;
+    const Field f = take_pending();
+    if (f != Field::None && f != Field::Document) return false;
     open_keys_.emplace_back();
     return true;
   }
   bool key(json::string_t& name) override {
     if (!open_keys_.back().insert(name).second) return false;
-    pending_ = depth_ == 1 ? field_of(name) : Field::None;
+    // The document is an object, so a single open object is the top-level one.
+    pending_ = open_keys_.size() == 1 ? field_of(name) : Field::None;
     return true;
   }
   bool end_object() override {
     open_keys_.pop_back();
-    --depth_;
     return true;
   }
-  bool start_array(std::size_t /*elements*/) override { return container(/*object=*/false); }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+  bool start_array(std::size_t /*elements*/) override { return take_pending() == Field::None; }
+  bool end_array() override { return true; }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*error*/) override {
     return false;
   }
 
  private:
-  static constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-
-  // A value: the document must be an object, and a used field must have its type.
-  template <class Accept>
-  bool scalar(Accept&& accept) {
-    if (depth_ == 0) return false;
-    const Field f = depth_ == 1 ? std::exchange(pending_, Field::None) : Field::None;
-    return accept(f);
-  }
-
-  bool container(bool object) {
-    if (depth_ == 0 && !object) return false;
-    const Field f = depth_ == 1 ? std::exchange(pending_, Field::None) : Field::None;
-    if (f != Field::None) return false;
-    ++depth_;
-    return true;
+  // What the value starting now belongs to. It is taken only once, so the values inside an
+  // array or object belong to no field until a key of the top-level object names one.
+  Field take_pending() { return std::exchange(pending_, Field::None); }
+
+  // An integer of either signedness: the fields care about its value, not about which of the
+  // two events carried it ("-0" arrives as a signed integer).
+  template <class Integer>
+  bool integer(Integer value) {
+    switch (take_pending()) {
+      case Field::None:
+        return true;
+      case Field::ReadoutTime:
+        sidecar.total_readout_time = static_cast<double>(value);
+        return true;
+      case Field::Multiband:
+        if (!std::in_range<std::uint32_t>(value)) return false;
+        sidecar.multiband_acceleration_factor = static_cast<std::uint32_t>(value);
+        return true;
+      default:
+        return false;
+    }
   }
 
   std::vector<std::unordered_set<std::string>> open_keys_;
-  std::size_t depth_ = 0;
-  Field pending_ = Field::None;
+  Field pending_ = Field::Document;
 };
 
 // A byte-at-a-time view of a file read in fixed chunks, for the parser's iterator input.
